Client metadata built from the package information and system facts assumes complete, unpadded texts. A missing operating system or architecture yields a CPU ABI such as "windows_" or "_x64", which names no real ABI. An app name made only of blanks escapes the default name, and a runtime version that starts with a blank or is separated by a tab is reported with its build suffix. Reported facts should carry no surrounding blanks, the runtime version should be its first word, and the ABI should be empty unless both parts are known. Complete, unpadded facts must be reported as today.

fromPackageInfo turns the package information and the system facts into one metadata record, and it copies most texts exactly as they arrive. It makes three small adjustments on the way: an empty app name is replaced by a default, the runtime version is cut to one word, and the CPU ABI is composed from the OS name and the mapped architecture. Each of these works for complete, unpadded input and gives a poor value when a fact is missing or padded.

The ABI is the clearest case. The expression facts.osName + u'_' + architectureName(facts.architecture) adds the separator unconditionally. With osName "windows" and an empty architecture the result is "windows_", and with an empty osName and "x86_64" it is "_x64". Neither string is blank, so the header builder, which drops blank values, has no reason to leave the field out. The backend then receives an ABI that names nothing.

The app name has a related problem. The check is isEmpty(), so a name of two spaces passes it and is stored as the client. That value is blank, so the client field is probably missing from the request even though a default exists for this situation. Trimming before the check is enough, because the existing condition then sees an empty string and picks the default.

runtimeVersionWord fails in a different way. section(u' ', 0, 0) returns the text before the first space, so " 6.7.2 (build)" gives an empty word, and the function falls back to the whole text with the leading space and the suffix. A tab is not recognised as a separator either, so "6.7.2\t(build)" also comes back whole. Calling simplified() first removes the outer whitespace and turns each inner run of it into a single space. Both inputs then give "6.7.2", and "6.7.2 (build)" still gives "6.7.2" as it does now. A text of blanks only becomes empty instead of being returned as it stands, which makes the fallback branch unnecessary.

For the ABI I considered joining whichever parts are present, which would give "windows" or "x64". I prefer an empty value when either part is missing. The field is meant to hold an operating system and an architecture together, and a reader that splits it at the underscore would misread a single part. Nothing is lost for the operating system, because it has a platform field of its own. An empty ABI also falls under the existing rule for blank values, so no special case is needed when the headers are written.

The cleanup belongs in fromPackageInfo, not in collectFrom. collectFrom already goes through fromPackageInfo, so both ways of building a record from facts get the same treatment. I do not want it in the constructor: the fallback record and several tests and tools construct MarluneClientMetadata directly with explicit values, and those values should be stored as given. architectureName also stays as it is, since its contract is to return unknown names unchanged. It simply receives a trimmed name, so an architecture of "x86_64 " now maps to "x64" where today it misses the comparison and keeps its trailing space.

Two small helpers take their argument by value, trim the reported texts and return the copy. Inside fromPackageInfo the parameters become rawInfo and rawFacts, and the tidied copies take the names info and facts, so the remaining constructor arguments read the same and cannot pick up an untidied text by accident. The header declares these parameters under their old names, which C++ permits and which does not affect callers. The time zone is left out of the trimming because the record does not report it. The processor count is a number and passes through untouched.

toHeaderFields needs no change in behaviour. It still lists all eleven fields in the same order, and an empty ABI takes its place in that list like any other blank value. I do want its comment to mention this, because the ABI can now be empty by design and somebody might otherwise be tempted to filter it there.

Tests should pin the ABI for three inputs: "windows" with "x86_64" gives "windows_x64", while a missing architecture and a missing OS name each give an empty string. They should also cover a blank app name that yields the default, a padded package version that comes out trimmed, and the runtime texts with a leading space and with a tab. One more check should confirm that toHeaderFields still returns eleven entries when the ABI is empty. Existing expectations for complete, unpadded facts should hold, because trimming such texts returns equal strings.

@@ -1,7 +1,18 @@
 // Gathering the installation facts and writing them as header fields.
 #include "app/api/marlune_client_metadata.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The package information without the blanks around its texts; a text of blanks only becomes
+// empty.
+MarluneClientPackageInfo tidyPackageInfo(MarluneClientPackageInfo info) {
+  for (QString* text : {&info.appName, &info.packageName, &info.version, &info.buildNumber}) {
+    *text = text->trimmed();
+  }
+  return info;
+}
 
 // The facts are taken by value, so the coroutine frame owns its own copy for as long as the task
 // lives. The task never awaits anything, so it completes as soon as it is started.
@@ -11,13 +22,27 @@
       facts);
 }
 
-// The first blank-separated word of the runtime's version text; the whole text when that is
-// empty.
+// The facts without the blanks around the texts that are reported as they stand. The runtime
+// version is left to runtimeVersionWord(), and the time zone is not reported.
+platform::SystemFacts tidyFacts(platform::SystemFacts facts) {
+  for (QString* text : {&facts.osName, &facts.osVersion, &facts.locale, &facts.architecture}) {
+    *text = text->trimmed();
+  }
+  return facts;
+}
+
+// Operating system and mapped architecture joined by "_". Empty when either is missing, since half
+// a name would read as an ABI that does not exist.
+QString abiName(const QString& osName, const QString& architecture) {
+  if (osName.isEmpty() || architecture.isEmpty()) return QString();
+  return osName + u'_' + MarluneClientMetadata::architectureName(architecture);
+}
+
+// The first word of the runtime's version text; empty when the text holds only blanks.
 QString runtimeVersionWord(const QString& version) {
-  // section() keeps the text before the first blank, so "6.7.2 (build)" gives "6.7.2". For a text
-  // that begins with a blank, the first word is empty and the whole untrimmed text is returned.
-  const QString word = version.section(u' ', 0, 0).trimmed();
-  return word.isEmpty() ? version : word;
+  // simplified() drops the outer blanks and turns each inner run of them, tabs included, into one
+  // space, so "6.7.2 (build)" and " 6.7.2\t(build)" both give "6.7.2".
+  return version.simplified().section(u' ', 0, 0);
 }
 
 }  // namespace
@@ -54,20 +79,24 @@
   return arch;
 }
 
-MarluneClientMetadata MarluneClientMetadata::fromPackageInfo(const MarluneClientPackageInfo& info,
-                                                             const platform::SystemFacts& facts) {
+MarluneClientMetadata MarluneClientMetadata::fromPackageInfo(
+    const MarluneClientPackageInfo& rawInfo, const platform::SystemFacts& rawFacts) {
+  // Tidied before anything is derived from them, so a blank text counts as a missing one below.
+  const MarluneClientPackageInfo info = tidyPackageInfo(rawInfo);
+  const platform::SystemFacts facts = tidyFacts(rawFacts);
   // An empty app name becomes "MarluneVPN". The ABI joins the OS name and the mapped architecture,
   // so "windows" with "x86_64" gives "windows_x64". The build mode is always "release".
   return MarluneClientMetadata(
       info.appName.isEmpty() ? QStringLiteral("MarluneVPN") : info.appName, info.packageName,
       info.version, info.buildNumber, facts.osName, facts.osVersion,
-      facts.osName + u'_' + architectureName(facts.architecture), facts.locale,
+      abiName(facts.osName, facts.architecture), facts.locale,
       runtimeVersionWord(facts.runtimeVersion), QStringLiteral("release"), facts.processorCount);
 }
 
 MarluneHeaderMap MarluneClientMetadata::toHeaderFields() const {
   // The list constructor goes through set(); the eleven names differ, so all of them stay in this
-  // order. The processor count is decimal text, so even "0" is never blank and never dropped.
+  // order. A blank value, such as the ABI of an unknown architecture, keeps its place here too.
+  // The processor count is decimal text, so even "0" is never blank and never dropped.
   return MarluneHeaderMap{
       {QStringLiteral("X-Marlune-Client"), client_},
       {QStringLiteral("X-Marlune-Package"), packageName_},
